A running Follow action keeps using the window size it read when it was initialised. If the window then changes size, for example when the player rotates the device or resizes the game window, the followed node is no longer centred and a bounded follow can show space outside its world rectangle. We want a running Follow to adapt to the current window size at its next step, both in where it centres and in its world limits. If the world now fits entirely inside the window, it should be placed in the middle. Follows whose window size does not change must behave as before.

Follow depends on the window size in two ways. `_halfScreenSize` goes into `wanted`, the position that would put the followed node in the middle, and `_fullScreenSize` goes into the four boundary values that `step` passes to `std::clamp`. Both are filled in `initWithTarget`, from one call to `getWinSize`. The present `step` uses the stored results and does not ask the director again, so a follow that outlives a window size change goes on working with the old size.

The effect is easy to see with numbers. I take a window of 480 by 320, a world rect at the origin measuring 960 by 320, and a followed node at (600, 160). The half size is (240, 160), so `wanted` is (-360, 0). The left boundary is -480 and the right one is 0, so the target goes to x = -360. If the window then becomes 800 by 320, the present lines still give -360. The window now shows world x from 360 to 1160, and the last 200 units lie outside the world.

With the current size, the half width is 400, `wanted.x` is -200 and the left boundary is -160. The clamp then gives -160, so the window shows world x from 160 to 960, exactly up to the right edge of the world. The limits matter as much as the centre here. Refreshing only `_halfScreenSize` would give -200, which lies inside the old range of -480 to 0 and would still show 40 units beyond the edge.

I considered reacting to a resize event instead. That would need a listener whose lifetime follows the action, and probably a new member or method on the class as well, for something that `step` can find out with one call and two float comparisons. Checking in `step` also covers a resize that happens between creating the action and its first step, or while it is stopped, because the next step compares the stored size with the current one whatever happened in between.

The boundary arithmetic now has to run in two places, so I want it written once. The two axes follow the same rule: the lower limit is the negated far edge plus the screen length, the upper limit is the negated origin, and when the upper limit is below the lower one, both become their average. I put that rule into `followRange` for one axis, and `followLimits` applies it to x and y and returns whether both ranges have shrunk to a single point. For y, the bottom boundary is the lower limit and the top boundary is the upper one, as in the present clamp call.

These are free functions in the existing anonymous namespace that take the boundary members by reference. A private method would read slightly better, but it would have to be declared in the class, and the change does not need to touch the class interface. `takeWindowSize` works the same way: it stores the director's size and its half, and returns whether the size differs from the one held before. `initWithTarget` ignores the return value, because there the boundaries are computed from the given rect in any case.

The case that needs a decision is a world that fits inside the window on both axes. Today `step` returns as soon as `_boundaryFullyCovered` is set, so the target stays where it is. If I only recomputed the flag after a resize, a window that grows past the world would freeze the target at its last scrolled position, with the world off to one side. The existing comment in the boundary code states the intention for such a world: stay at the middle of it.

So the step that takes up a new size skips the early return and places the target once. Both limits on each axis are equal at that point, so the clamp yields the middle whatever the followed node's position is. In the example, a window of 1200 by 400 gives 240 and 0 on the x axis, which become 120, and 80 and 0 on the y axis, which become 40. The target goes to (120, 40), which centres the 960 by 320 world. Later steps at the same size return early again, so a position that other code sets afterwards is not overwritten.

This has one consequence that a caller could notice. A follow that was already fully covered when it was made, and whose target has never been moved by it, will have its target centred when the window changes size. I think that is right, since a position chosen for the old window has no particular meaning in the new one, and it matches what the boundary code says it wants. Without a size change, such a follow still leaves the target alone.

`setBoundarySet` needs care too, because it can switch the boundary on or off independently of the rect. A follow made without a world rect that has its boundary switched on later holds limits that were not computed from any world. Recomputing them from `Rect::ZERO` would invent a range out of the window size alone, so `step` recomputes only when `_worldRect` is not zero. In the opposite case, where there is a rect but the boundary is switched off, the limits are still refreshed on a resize, so they are current if it is switched on again.

Nothing else in the class should need to change. `clone` goes through `create` with the followed node and `_worldRect`, so a copy probably reads the size current at that moment through the same initialisation. The results at an unchanged size also stay the same: the expressions for the edges are the ones used today, and the averages add the same two values, so the position passed to the target does not differ.

A test should make a bounded follow, step it, change the window size, step it again, and compare the target's position with the values above: -360 before the change and -160 after it. A second case should grow the window past the world, expect (120, 40), then move the target by hand and check that another step leaves it there. A third should use a follow without a rect and check that its centre moves with the window, and a fourth should check that a covered follow with no resize does not touch its target.

@@ -30,6 +30,33 @@
   action->forEachDeclaredHolder([&](const Ref::HolderEntry& e) {
     if (auto* composite = dynamic_cast<Action*>(e.holder)) visit(composite);
   });
+}
+
+// Takes the director's window size into a follow's full and half screen
+// sizes: true when it is another size than the one they held.
+bool takeWindowSize(Vec2& full, Vec2& half) {
+  Size winSize = Director::getInstance()->getWinSize();
+  const bool changed = winSize.width != full.x || winSize.height != full.y;
+  full.set(winSize.width, winSize.height);
+  half = full * 0.5f;
+  return changed;
+}
+
+// The positions along one axis, from `low` to `high`, that keep a screen of
+// length `screen` within a world that starts at `origin` and is `length` long.
+void followRange(float origin, float length, float screen, float& low, float& high) {
+  low = -((origin + length) - screen);
+  high = -origin;
+  // A world smaller than the screen: stay at the middle of it.
+  if (high < low) low = high = (low + high) / 2;
+}
+
+// The limits of a follow's target for a world and a screen size: true when
+// they leave a single position on both axes (the screen covers the world).
+bool followLimits(const Rect& world, const Vec2& screen, float& left, float& right, float& top, float& bottom) {
+  followRange(world.origin.x, world.size.width, screen.x, left, right);
+  followRange(world.origin.y, world.size.height, screen.y, bottom, top);
+  return left == right && top == bottom;
 }
 
 }  // namespace
@@ -250,6 +277,10 @@
 // ---------------------------------------------------------------------------
 // Follow
 
+// The window may change its size while a follow runs (a device turned, a
+// window resized): each step compares the size it worked with to the current
+// one, and works out the middle and the limits again when they differ.
+
 Follow::~Follow() = default;
 
 Follow* Follow::create(Node* followedNode, const Rect& rect) {
@@ -263,18 +294,10 @@
   _boundarySet = !rect.equals(Rect::ZERO);
   _boundaryFullyCovered = false;
 
-  Size winSize = Director::getInstance()->getWinSize();
-  _fullScreenSize.set(winSize.width, winSize.height);
-  _halfScreenSize = _fullScreenSize * 0.5f;
+  takeWindowSize(_fullScreenSize, _halfScreenSize);
   if (_boundarySet) {
-    _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-    _rightBoundary = -rect.origin.x;
-    _topBoundary = -rect.origin.y;
-    _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-    // A world smaller than the screen: stay at the middle of it.
-    if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-    if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-    if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) _boundaryFullyCovered = true;
+    _boundaryFullyCovered =
+        followLimits(rect, _fullScreenSize, _leftBoundary, _rightBoundary, _topBoundary, _bottomBoundary);
   }
   return true;
 }
@@ -283,9 +306,18 @@
 
 void Follow::step(float) {
   if (!_target || !_followedNode) return;
+  const bool resized = takeWindowSize(_fullScreenSize, _halfScreenSize);
+  // Without a world rect there are no limits to work out, even when the
+  // boundary was switched on by hand.
+  if (resized && !_worldRect.equals(Rect::ZERO)) {
+    _boundaryFullyCovered =
+        followLimits(_worldRect, _fullScreenSize, _leftBoundary, _rightBoundary, _topBoundary, _bottomBoundary);
+  }
   Vec2 wanted = _halfScreenSize - _followedNode->getPosition();
   if (_boundarySet) {
-    if (_boundaryFullyCovered) return;
+    // A world that fits in the window leaves nothing to follow: the target
+    // goes to the middle once for each new size, and is then left alone.
+    if (_boundaryFullyCovered && !resized) return;
     _target->setPosition(std::clamp(wanted.x, _leftBoundary, _rightBoundary),
                          std::clamp(wanted.y, _bottomBoundary, _topBoundary));
   } else {
